The picture of the print settings window is meant to look the way a charity would have it, but the sample data draws a background for just one of the two identity cards. The participating benefactors' card is left without a sample title, back text or background, so part of the window looks unused. Show that card filled in with sample content, and make its background easy to tell from the benefactors' one. If the card cannot be filled, the shell window run should stop with a message before it makes any picture. The output file names stay the same.

`addSettings` prepares two pictures, `logo` and `card`, and the only card background among them is the light blue one with the colour 0xd6, 0xe4, 0xf0. The print settings window, however, has places for two cards. In `frm_K_C_Setting`, `TxT` 1 and 2 with `PicI` 1 belong to the benefactors' card, and `TxT` 3 and 4 with `PicI` 2 belong to the participating benefactors' card. Nothing is put into `print` between its construction and the construction of `report`, so the second group shows whatever its row holds, which is probably nothing.

That matters because the pictures are supposed to show the windows filled as a charity would have them. A title box, a text box and a picture place that all stand empty beside a filled group look like a defect of the window. They also hide what the second card is for.

The obvious route is to store four more values in the row that the window reads. I do not take it, because I only know the column names that this code already uses, and those of the second card would be a guess. A wrong name would make the whole statement fail and stop the run. The window's controls, in contrast, are public and their indexes are documented, so I can fill them the way a clerk would: type the two texts and choose a picture.

`TxT` is a `ControlArray<QWidget>`, because its one-line boxes are `QLineEdit` and its boxes of several lines are `QPlainTextEdit`. The title is probably a `QLineEdit` and the back text a `QPlainTextEdit`, but I do not want to depend on which is which. A small helper, `typeInto`, tries both casts and calls `setText` or `setPlainText`. If neither cast succeeds, it goes through `shotFail`, so a later change of control type gives a message on stderr instead of a silently empty box. A null pointer ends up in the same branch, since `qobject_cast` returns null for it.

For the background, `PictureBox` offers `showStored` and `setPicture`. The first means that the bytes come from the row, which is not the case here. `setPicture` means that a picture was chosen, which matches typing into the boxes, and it returns false when the bytes hold no picture. I turn that false into a message through `shotFail`, as this code does for its other failures.

Both card backgrounds should have the same size, and both need a light colour so that the card's own texts stay readable. I therefore move the size 344 by 216 and the comment about the light colour into `drawnCard`, which takes the colour and the text. The existing card passes the same colour and the same text as before, so its bytes are drawn from the same inputs. The new card uses 0xf0, 0xe4, 0xd6, a light sand colour that stands apart from the blue.

With the present lines, `TxT[3]` and `TxT[4]` are probably empty when the picture is taken, and `PicI[2]` probably shows no picture. With the new lines, `TxT[3]` is given «توجه», `TxT[4]` is given a sentence saying that the card shows participation in the institution's programmes and is valid for its holder only, and `PicI[2]` shows a sand-coloured 344 by 216 picture. If `TxT[4]` were, for example, a `QLabel`, both casts would give null, `typeInto` would return false, and `MDL_Shoot_Shell_Windows` would return false before it draws a window.

Order matters in two ways. The filling has to come after the window has read its row, otherwise the read would overwrite it. The comment at the top says that the data goes in before a window is constructed, which suggests that the constructor does the reading, but I still have to check that showing the window does not read the row again. The filling also has to come before the first picture, so I call it directly after `print` is constructed. The promise that a failure in the sample data leaves no picture behind then covers this step too.

The comment at the top needs a correction, because it says without exception that the data goes in before a window is constructed. It should name the second card as the exception and say that a failure in either step ends the run. The sample content of this card is not written to the database by the new code, so the statements that `addSettings` runs need no change. The caller still gets one bool, and no output file is added or renamed.

A check should confirm that after the filling `TxT[3]` and `TxT[4]` hold the two texts, that `picture()` of `PicI[2]` is not empty, and that it differs from the picture in `PicI[1]`. It is also worth looking at the resulting image once, to see that the back text fits its box and that the two backgrounds are easy to tell apart at the size in which the window shows them.

@@ -1,7 +1,8 @@
 /*
  * Puts sample settings, pictures and logged operations into the database, then draws the settings
  * and report windows and saves what they show. The data goes in before a window is constructed,
- * and a failure there ends the run before a picture is made. The pictures are joined by &&, so the
+ * except the card of participating benefactors, which is typed into the print settings window. A
+ * failure in either ends the run before a picture is made. The pictures are joined by &&, so the
  * first failure skips the rest, its message already on stderr. The message boxes take a path of
  * their own, as they need none of the sample data. One report goes through the report engine to a
  * PDF instead of being grabbed from a widget.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -44,6 +46,13 @@
     return shotPng(image);
 }
 
+// The background of an identity card, one size for both kinds of card. The colour given should be
+// light, so that the card's own texts read over it.
+QByteArray drawnCard(const QColor& back, const QString& text)
+{
+    return drawnPicture({344, 216}, back, text);
+}
+
 // Settings rows, pictures and a few operations of the logged-in user.
 bool addSettings()
 {
@@ -51,8 +60,7 @@
     MDL_Log_Operation(4, 0, QStringLiteral("دريافت كمك نقدي از ولمارين"));
     MDL_Log_Operation(3, 87, QStringLiteral("حذف و اصلاح كمكهاي نقدي"));
     const QByteArray logo = drawnPicture({200, 200}, QColor(0x2e, 0x6b, 0x5e), QStringLiteral("نيكوكاران"));
-    // Light, so that the card's own texts read over it.
-    const QByteArray card = drawnPicture({344, 216}, QColor(0xd6, 0xe4, 0xf0), QStringLiteral("كارت ولمار"));
+    const QByteArray card = drawnCard(QColor(0xd6, 0xe4, 0xf0), QStringLiteral("كارت ولمار"));
     // The values bind by position, so each list must keep the order of its question marks. An
     // UPDATE that matches no row still succeeds, so rows 100 and -10 have to exist beforehand for
     // the pictures to show these values. Each Size_ column gets the byte count of the PNG bound
@@ -69,6 +77,34 @@
                         QStringLiteral("يادآوري"), QStringLiteral("اين كارت نشان عضويت در موسسه است و به ديگري واگذار نمي شود."),
                         QStringLiteral("هر كه نيكي كند نيكي بيند"), QStringLiteral("لطفاً رسيد را نگه داريد"),
                         QStringLiteral("صندوقدار"), QStringLiteral("حسابدار"), QStringLiteral("مدير عامل")});
+}
+
+// Puts a text into a box of the print settings. The window keeps its boxes as plain widgets: those
+// of one line are QLineEdit, those of several lines QPlainTextEdit.
+bool typeInto(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(text);
+        return true;
+    }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        lines->setPlainText(text);
+        return true;
+    }
+    return shotFail(QStringLiteral("the print settings: a text box of an unknown kind"));
+}
+
+// The title, back text and background of the participating benefactors' card, put into the window
+// as a clerk would; they are not saved. The background has a colour of its own, so that the two
+// cards are told apart in the picture.
+bool fillParticipatingCard(frm_K_C_Setting& window)
+{
+    const QByteArray card = drawnCard(QColor(0xf0, 0xe4, 0xd6), QStringLiteral("كارت مشاركت"));
+    return typeInto(window.TxT[3], QStringLiteral("توجه"))
+           && typeInto(window.TxT[4],
+                       QStringLiteral("اين كارت نشان مشاركت در برنامه هاي موسسه است و فقط براي دارنده آن معتبر است."))
+           && (window.PicI[2]->setPicture(card)
+               || shotFail(QStringLiteral("the print settings: cannot show the participating benefactors' card")));
 }
 
 bool shootAndHide(QWidget* window, const QString& file)
@@ -116,6 +152,9 @@
         return false;
     Frm_K_Setting settings;
     frm_K_C_Setting print;
+    // After the constructor, so that what the window reads of its row does not replace the card.
+    if (!fillParticipatingCard(print))
+        return false;
     frm_Z_GUsers report;
     // setChecked does not emit clicked, so the click handler is called by hand after each box is
     // ticked.
